ScratchDirectory promises each Win32 test a fresh working directory, but it does not notice when it fails to provide one. If the temporary folder cannot be created or entered, the test runs on in the previous directory, where the program may read or overwrite a real Tapsmith.ini. Such a test should stop with an error naming the failed system call. A long working directory path must also be restored afterwards. Clean-up should remove read-only files and subfolders too, without following links to folders, and say on stderr what it could not delete.

ScratchDirectory exists so that each test has its own Tapsmith.ini, and that only works if the process really ends up inside a new folder. The present constructor makes four kinds of system call, for the current directory, the temporary path, the new folder and the switch into it. None of them can stop the test when it fails. The destructor is just as quiet about what it leaves behind. I want both ends of the object's lifetime to keep their promise or say that they did not.

The worst case is the creation loop. It breaks at the first success, but after 1000 failures it simply falls through, and path_ takes whatever name buffer held last. SetCurrentDirectoryA is then called on that name and its result is ignored. If the folder does not exist, the call fails and the process stays where it was. The program under test then probably works on the Tapsmith.ini of the directory the test binary was started from.

Suppose the temporary path is C:\Temp\ and is not writable, and this is the first instance in a process with id 4242. Today path_ ends as C:\Temp\tapsmith-win32-test-4242-1000, a folder that was never made, and the test continues. A file that cannot be opened there reads as an empty string, and one window test expects exactly "" for Tapsmith.ini, so that check can pass for the wrong reason. With the change, construction throws "no scratch directory: CreateDirectoryA failed (last error 5)", where 5 is the access-denied code.

There is a second consequence if the 1000 names all exist already. Then path_ names a folder that this object did not create, the process enters it, and the destructor deletes its files. That is very unlikely, because the process id and the serial are both in the name. Still, it follows from using a name whose creation failed, so returning the path only after CreateDirectoryA succeeds removes both consequences at once.

I considered ADD_FAILURE for the set-up errors, since googletest is already in use here. It records a failure but lets the test body go on, and going on in the wrong directory is precisely the harm. A constructor has no return value to signal with, and a status accessor would need a change in the header and a check in every test. An exception stops the test body at the declaration of the directory, and googletest by default reports it as a failure with its text. A plain program that uses the class terminates, which is also better than writing into the wrong place.

The temporary path has its own gap. The result of GetTempPathA is ignored, so if the call fails, temporary is an uninitialised array that snprintf then reads as a string. GetCurrentDirectoryA is checked for size, but the answer to a name that does not fit is to store an empty previous_. Both functions have the same signature and the same convention for the return value, so one helper can serve both. It takes the function and its name, and throws when the result is 0.

The long working directory shows why an empty previous_ is not harmless. Take a path of 300 bytes: GetCurrentDirectoryA with a 260-byte buffer returns 301, the required size with the terminator. At present previous_ becomes empty, the destructor's SetCurrentDirectoryA fails, and the process stays in the scratch folder, which RemoveDirectoryA then cannot remove. In the new helper the first call returns 301, the string grows to 302, and the second call returns 300, so the whole name is kept and can be restored.

The comparison in that helper needs care. On success the length excludes the terminator, so it is always below the capacity, and any value at or above the capacity means the name did not fit. Growing to length + 1 makes the buffer strictly larger on each round, so the same answer cannot come back as too small twice. If another thread changed the directory between the calls, the loop would just ask again.

I keep the retry on any CreateDirectoryA error instead of retrying only when the name exists. A folder that is still being deleted can answer with access denied, and another serial gets past it, as it does now. The cost is 1000 quick failures before the exception in a hopeless case, which is acceptable. The names keep their present form, prefix, process id and a serial that only grows. The error reported is that of the last attempt, read immediately after the call.

If the folder is created but cannot be entered, the destructor will not run, because the constructor has not finished. The constructor therefore has to remove the new, still empty folder itself before it throws. It must save GetLastError first, since RemoveDirectoryA may overwrite it. The two names are read before anything is created, so a failure there has nothing to undo.

On the way out, the present loop skips every directory entry and ignores the result of DeleteFileA. Consider a test that leaves a read-only Tapsmith.ini and a subfolder named backup. DeleteFileA refuses the read-only file, backup is never touched, and RemoveDirectoryA fails because the folder is not empty, so all of it stays in the temporary folder without a word. With the change, the read-only attribute is cleared, the file is deleted, backup is emptied and removed, and the scratch folder itself goes last.

Recursion brings two traps. The search returns "." and "..", which must be skipped by name, because descending into ".." would start deleting the temporary folder itself. A junction or directory link carries the directory attribute as well, and following it would delete files outside the scratch folder. Such an entry has the reparse-point attribute, so RemoveDirectoryA is applied to the link alone and its target is left as it is.

For leftovers I choose a line on stderr rather than a test failure or an exception. An exception must not leave a destructor, and a virus scanner or indexer that holds a file for a moment should not turn a correct test red. The line names the path and the error code. A locked file in the scratch folder gives two lines, one for the file and one for the folder that could not be removed because of it. The same report covers a previous directory that has vanished meanwhile, since the process then still occupies the scratch folder.

A test should pin down that after destruction the working directory is the earlier one and that path() no longer exists, with a read-only file and a nested folder inside beforehand. Another should put a junction in the scratch folder and check that a file in its target survives. The set-up failure can be provoked by pointing the TMP variable at a folder that does not exist: construction must throw and the working directory must be unchanged. Tests that create their folder successfully still get an empty directory and the same path() format.

@@ -4,13 +4,15 @@
  * instead, which forwards each event and wraps every paint surface so DrawText calls land in a
  * list. RunMessageLoop drains the queued messages, runs the script, closes the window if it still
  * stands, then enters the base loop. ScratchDirectory switches the working directory to a new
- * temporary folder and, on destruction, restores it and deletes the folder's files and the folder.
+ * temporary folder, or throws if it cannot, so that no test runs in the wrong place. On
+ * destruction it restores the working directory and deletes the folder with all it holds.
  */
 #include "scripted_program.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "form.h"
 
@@ -20,6 +22,9 @@
 
 // More messages than a handful of clicks can ever queue.
 constexpr int kMaxPendingMessages = 10000;
+
+// Names tried for a new scratch folder before giving up.
+constexpr int kMaxFolderAttempts = 1000;
 
 // Passes every call to the wrapped surface; DrawText also copies each text and its rect into the
 // list before drawing.
@@ -41,6 +46,70 @@
   PaintSurface& surface_;
   std::vector<DrawnText>* drawn_;
 };
+
+// What stops a test that cannot have its own folder: the failed call and its error code.
+std::runtime_error ScratchError(const char* call, DWORD error) {
+  return std::runtime_error(std::string("no scratch directory: ") + call +
+                            " failed (last error " + std::to_string(error) + ")");
+}
+
+// Reads a folder name with GetCurrentDirectoryA or GetTempPathA. Both return the size they need
+// when the buffer is too small, so it grows until the name fits.
+std::string ReadFolderName(DWORD(WINAPI* read)(DWORD, LPSTR), const char* call) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = read(static_cast<DWORD>(name.size()), &name[0]);
+    if (length == 0) throw ScratchError(call, GetLastError());
+    const bool fits = length < name.size();
+    name.resize(fits ? length : length + 1);
+    if (fits) return name;
+  }
+}
+
+// Creates a folder that did not exist before and returns its path. The static serial gives each
+// call in a process new names.
+std::string CreateNewFolder(const std::string& prefix) {
+  static int serial = 0;
+  DWORD error = 0;
+  for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+    const std::string path = prefix + std::to_string(++serial);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    error = GetLastError();
+  }
+  throw ScratchError("CreateDirectoryA", error);
+}
+
+// Only printed: a scanner that holds a file for a moment must not fail a good test.
+void ReportLeftover(const std::string& path) {
+  std::fprintf(stderr, "%s is left behind (last error %lu)\n", path.c_str(), GetLastError());
+}
+
+// Deletes what `folder` holds, read-only files and subfolders included, then the folder itself.
+void DeleteFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!DeleteFileA(path.c_str())) ReportLeftover(path);
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Only the link goes; the folder it points to lies outside and stays as it is.
+        if (!RemoveDirectoryA(path.c_str())) ReportLeftover(path);
+      } else {
+        DeleteFolder(path);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  if (!RemoveDirectoryA(folder.c_str())) ReportLeftover(folder);
+}
 
 }  // namespace
 
@@ -122,40 +191,23 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  char buffer[MAX_PATH];
-  DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-  // A length of MAX_PATH or more means the buffer was too small, and previous_ is left empty.
-  previous_.assign(buffer, length < MAX_PATH ? length : 0);
-  char temporary[MAX_PATH];
-  GetTempPathA(MAX_PATH, temporary);
-  static int serial = 0;
-  // The static serial gives each instance in a process a new name, and the loop stops at the first
-  // folder created.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::snprintf(buffer, sizeof buffer, "%stapsmith-win32-test-%lu-%d", temporary,
-                  GetCurrentProcessId(), ++serial);
-    if (CreateDirectoryA(buffer, nullptr)) break;
-  }
-  path_ = buffer;
-  SetCurrentDirectoryA(path_.c_str());
+  // Both names are read before anything is created, so a throw there leaves nothing to undo.
+  previous_ = ReadFolderName(GetCurrentDirectoryA, "GetCurrentDirectoryA");
+  const std::string temporary = ReadFolderName(GetTempPathA, "GetTempPathA");
+  path_ = CreateNewFolder(temporary + "tapsmith-win32-test-" +
+                          std::to_string(GetCurrentProcessId()) + "-");
+  if (!SetCurrentDirectoryA(path_.c_str())) {
+    // The destructor does not run after a throw from here, so the new folder is removed now.
+    const DWORD error = GetLastError();
+    RemoveDirectoryA(path_.c_str());
+    throw ScratchError("SetCurrentDirectoryA", error);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  // The working directory goes back first; then only files are deleted, and the folder removed
-  // last.
+  // The working directory goes back first: a folder that a process works in cannot be removed.
   SetCurrentDirectoryA(previous_.c_str());
-  WIN32_FIND_DATAA found;
-  std::string pattern = path_ + "\\*";
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA((path_ + "\\" + found.cFileName).c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryA(path_.c_str());
+  DeleteFolder(path_);
 }
 
 // Binary mode keeps CR LF bytes as written; a file that cannot be opened reads as an empty string.
